In the text listing, a record whose numbers are wider than their columns knocks the rest of its line out of place. A damaged data file record can carry an offset or stored size of ten digits or more, and a large converted file has an eight-digit written size. The name or the reason on such a line then starts further right than on its neighbours, and damaged records are the ones a reader is looking for. Names and reasons should start in the same column on these lines too. Lines whose values already fit must stay exactly as they are.

Lines::entry formats the first six columns with one snprintf call, then appends either a dash or a `%7ld` size, two spaces, and the reason or the name. The widths in that format string are minimum widths. The comment beside the call says so itself: a longer value pushes the rest to the right. Counting columns from 0, the six leading columns take 50 characters, the size ends before column 57, and the name or reason begins at column 59, but only while every value fits its field.

The values do not always fit. A data file's index table holds signed 32-bit offsets and sizes, and a damaged record's fields are claims that its data need not bear out, so either one can take eleven characters with its sign. The `%9ld` fields hold nine. The written size has seven places, while a run's heap budget is 64 MiB, so a good entry can reach eight digits.

For example, take a damaged data file record with offset 2147483647 and stored size 100. The offset takes ten characters, so every later column moves by one and the reason starts at column 60. If offset and stored size are both -2147483648, each field overflows by two and the reason starts at column 63. A good entry shown as `expanded` with written size 10000000 has its name at column 60. All this happens although there are unused spaces later on the same line: padding before a short stored size, after the outcome word, or before the dash.

I therefore give each column a fixed position instead of a minimum width. put_at pads the line with spaces up to a column and appends the text there. If the line already reaches that far, it leaves one space and appends. put_ending_at does the same for right-aligned numbers by working out the start from the text's length. An overflow then takes up the next free padding, and the columns after it return to their places. The positions follow from the present format: record ends at 6, group starts at 7, kind at 13, offset ends at 27, stored size at 37, the outcome starts at 39, the size or dash ends at 57, and the name or reason starts at 59.

With the new code the first example has its offset ending at 27, because the kind is a single dash in a data file and leaves room to its left. Its stored size ends at 37 and its reason starts at 59. In the second example the offset also ends at 27, the stored size runs to 39, `damaged` starts at 40, one column late, and the dash and the reason are back in place. The `expanded` entry has its eight digits in columns 49 to 56 and its name at 59.

Simply widening the fields in the format string would be shorter, but it would move every ordinary line, and the heading would have to move with it. Measuring the widest value first does not suit this visitor either, because each entry is written as it arrives and nothing is known about later ones. Fixed positions need neither.

The tightest good line is a `sprite_set` with an eight-digit size. The outcome word ends at 49, the size fills columns 50 to 57, and a single space instead of two separates it from the name, which still starts at 59. A ninth digit would push the name, but the budget rules that out. The first column must not get a leading space when a record number is longer than six digits, so put_at leaves the separating space out while the line is empty.

For values that fit, padding to these positions gives the same bytes as the old format, and a test should pin one such line in full. Further tests should check that the reason starts at column 59 for a damaged data file record with offset 2147483647, and again with both fields at -2147483648. The fixed buffers go away, so `<cstdio>` gives way to `<algorithm>` and `<string_view>`.

@@ -7,9 +7,10 @@
  */
 #include "tool/listing.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "containers/archive.h"
@@ -23,6 +24,19 @@
 std::string summary_line(const InventorySummary& s) {
     return std::to_string(s.entries) + " entries, " + std::to_string(s.stored_bytes) + " bytes stored, " +
            std::to_string(s.written_bytes) + " bytes written, " + std::to_string(s.damaged) + " damaged";
+}
+
+// Appends text to the line so that it starts at column, counted from 0. Where the line already
+// reaches that far, text follows after one space, and later columns take up the overrun.
+void put_at(std::string& line, std::string_view text, size_t column) {
+    const size_t least = line.empty() ? 0 : line.size() + 1;
+    line.resize(std::max(least, column), ' ');
+    line += text;
+}
+
+// The same for a right-aligned column: text ends just before column end.
+void put_ending_at(std::string& line, std::string_view text, size_t end) {
+    put_at(line, text, end > text.size() ? end - text.size() : 0);
 }
 
 // Writes one call of out per line. head_ and out_ refer to the caller's objects, which must
@@ -40,29 +54,35 @@
 
     void entry(const InventoryEntry& e) override {
         if (damaged_only_ && e.outcome != EntryOutcome::damaged) return;
-        char columns[96];
         const bool archives = head_.mode != InventoryMode::data;
+        const bool damaged = e.outcome == EntryOutcome::damaged;
         const std::string group = archives ? record_byte_text(static_cast<uint8_t>(group_letter(e.group))) : "-";
         const std::string kind = archives ? record_byte_text(e.kind) : "-";
-        // At their least widths the columns take 50 characters; a longer value pushes the rest to
-        // the right, and snprintf cuts at 95 rather than overrun the buffer.
-        std::snprintf(columns, sizeof columns, "%6d %-5s %-4s %9ld %9ld  %-10s ", static_cast<int>(e.record),
-                      group.c_str(), kind.c_str(), static_cast<long>(e.offset), static_cast<long>(e.stored_size),
-                      outcome_name(e.outcome));
-        std::string line = columns;
-        if (e.outcome == EntryOutcome::damaged) {
-            // The dash fills the same seven places as the size below, so the reason starts in the
-            // column of the names.
-            line += "      -  " + entry_error_text(e, mode_) + "\n";
-        } else {
-            char size[16];
-            std::snprintf(size, sizeof size, "%7ld", static_cast<long>(e.written_size));
-            line += std::string(size) + "  " + shown_name(e.name, mode_) + "\n";
-        }
-        out_(line);
+        std::string line;
+        put_ending_at(line, std::to_string(e.record), kRecordEnd);
+        put_at(line, group, kGroupStart);
+        put_at(line, kind, kKindStart);
+        put_ending_at(line, std::to_string(e.offset), kOffsetEnd);
+        put_ending_at(line, std::to_string(e.stored_size), kStoredEnd);
+        put_at(line, outcome_name(e.outcome), kOutcomeStart);
+        // The reason a record is damaged starts in the column of the names, after a dash for the
+        // size.
+        put_ending_at(line, damaged ? "-" : std::to_string(e.written_size), kWrittenEnd);
+        put_at(line, damaged ? entry_error_text(e, mode_) : shown_name(e.name, mode_), kNameStart);
+        out_(line + "\n");
     }
 
 private:
+    // Where the columns of an entry's line lie: the numbers end, the texts start.
+    static constexpr size_t kRecordEnd = 6;
+    static constexpr size_t kGroupStart = 7;
+    static constexpr size_t kKindStart = 13;
+    static constexpr size_t kOffsetEnd = 27;
+    static constexpr size_t kStoredEnd = 37;
+    static constexpr size_t kOutcomeStart = 39;
+    static constexpr size_t kWrittenEnd = 57;
+    static constexpr size_t kNameStart = 59;
+
     TextMode mode_;
     bool damaged_only_;
     InventoryHead& head_;
